The checksum of a file is wrong when a mapped view loses bytes while it is being summed, for example after a passing storage error. Such a view reads as zeros from that point on, and the checksum adds those zeros as if they were the file's data, although the view can report the loss. A good file can then get a checksum that does not match it. The checksum should count the bytes that ordinary reading supplies for such a stretch. Bytes that a short read leaves out should still count as zeros, a failed seek should still give 0, and files whose views stay whole should keep their sums.

The words of the last chunk are summed in two ways. `sumThroughViews` maps the file in stretches of at most `kChecksumViewSize`, which is 4 MiB, and adds up each view. Where the file gives no view, the loop in `checksumOfFile` seeks to the place the views reached and reads the rest through the buffer.

The fault lies in what happens to a view that was given but did not hold. `MappedBytes` has `intact()`, which turns false once a byte of the view could not be had from the file, either because the file was cut shorter or because the storage could not be read. From there on the view reads as zeros. `sumThroughViews` never asks: it adds `sumOfWords(view->bytes())` to the caller's `sum` and counts the stretch as done.

The present comment defends this for one of the two causes. A file that was cut shorter reads as zeros past the cut, and a short read also leaves zeros there, so both ways agree. The comment does not cover the second cause. When the storage fails for a moment, the bytes are still in the file and an ordinary read may well get them, but the sum already contains zeros in their place and nothing later corrects it.

This matters because the result is stored and compared. A split keeps the value of `computeChecksum` as the job's checksum, and a join compares the rebuilt file's checksum with it. One bad moment during mapping can therefore make a sound file look damaged, and the user has no hint that the checksum itself was at fault.

Take a file of 8 MiB in which every little-endian word is 1, with a chunk size of 8 MiB, so that the whole file is the last chunk. The right sum is 2097152. Suppose the first 4 MiB view is fine and the second loses its bytes from its middle on. Today the first view gives 1048576, the second gives 524288, and the result is 1572864. With the new lines the second view's sum is dropped, its 4 MiB are read through the buffer, and if that read succeeds they give 1048576, so the result is 2097152.

The order of the two steps inside `sumThroughViews` is important. `intact()` can only say what has happened so far, because pages are fetched as the words are touched. So I sum the view into a local value first, ask `intact()` afterwards, and add the local value only if the answer is true. Asking before summing would prove nothing. I also drop the whole view's sum instead of trying to keep its good part, because the interface does not say where the loss began.

The caller now has to know why the views stopped, since the two reasons call for different handling. A refused view probably means that the file cannot be mapped, or that the range passes its end, and asking again for each stretch would be wasted work. A view that lost bytes says nothing against the next one. I therefore return a small struct with the bytes summed, their sum and an enum that tells whether everything was summed, no view was given, or a view lost bytes.

The smallest remedy would be to break out of the view loop on a view that is not intact and let the buffered loop read everything that remains. That would correct the example above. However, one bad moment early in a chunk of several gigabytes would send all the rest through copies. It would also change the result for a spot that stays unreadable: the buffered loop stops at the first short read, so later stretches that the views still sum today would count as zeros. Reading again only the affected stretch avoids both effects, and the price is an outer loop in `checksumOfFile`.

The buffered loop becomes a function of its own, `sumThroughReads`, because it now serves two lengths: the whole rest when no view is given, and one stretch of at most `kChecksumViewSize` when a view lost bytes. Its logic stays as it is. It fills what a read did not deliver with zeros, adds the words, and stops after a short read. It receives `buffer.first(piece)`, whose size is a multiple of four, so no word is split between two reads.

The cut file must keep its present sum. Take 16 bytes holding the words 1, 2, 3 and 4, cut to 8 bytes once the view exists. The view reads 1, 2, 0, 0, and the sum today is 3. If the view reports the loss, the new code seeks back to the start, reads 8 bytes, fills the other 8 with zeros and again gets 3. When a longer chunk is cut, the next view should be refused because its range passes the end, and the read of the rest then comes short at once and adds only zeros.

The outer loop always finishes. Each round either sums everything, or adds a stretch to `done` that is larger than zero, because `toRead` is taken from what is still left. A storage that keeps failing costs at most one extra read of each stretch. If the second read fails in the same place, the rest of that stretch counts as zeros, and views are tried again from the next stretch on.

A failed seek before buffered reading returns 0 today, and I keep that rule. It now also applies to a stretch that is read again, where previously no seek was made. I considered keeping the partial sum there, but that would give a failed seek two meanings depending on what happened before it. For a file that never gives a view, nothing changes: there is one refused request, one seek, and the same sequence of reads.

Tests should use a `File` whose views can be told to lose bytes. One case should zero part of the second view, report it as not intact, serve correct bytes through `readInto`, and expect the same checksum as for an undisturbed file. Another should let a later view succeed after a broken one and check that only the affected stretch is read. A third should make the second read come short as well and expect zeros for the missing bytes, with the following stretch still summed. The cut file should be pinned with the sum it has now.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Views the checksum sums through, one at a time: a multiple of four.
+// Views the checksum sums through, one at a time: a multiple of four. Where a view lost
+// bytes, this much is read instead.
 constexpr std::size_t kChecksumViewSize = std::size_t{4} << 20;
 static_assert(kChecksumViewSize % 4 == 0);
 
@@ -27,22 +28,60 @@
     return sum;
 }
 
-// The words of count bytes from offset (a multiple of four) summed straight from views of
-// the file, with no copy out of the page cache, for as far as the file gives views; the
-// bytes summed. A view of a file cut shorter meanwhile reads zeros past the cut, as a read
-// that comes short leaves them.
-std::uint64_t sumThroughViews(File& file, std::uint64_t offset, std::uint64_t count,
-                              std::uint32_t& sum) {
+// Why summing through views came to its end.
+enum class ViewsEnd {
+    AllSummed,
+    // The file gave no view of the next stretch.
+    NoView,
+    // The next stretch had a view, but not all of its bytes came from the file.
+    LostBytes,
+};
+
+// What summing through views gave: the bytes summed, their sum and why it ended there.
+struct ViewedWords {
+    std::uint64_t bytes;
+    std::uint32_t sum;
+    ViewsEnd end;
+};
+
+// The words of count bytes (a multiple of four) from offset summed straight from views of
+// the file, with no copy out of the page cache, for as far as the file gives views that
+// stay intact. A view that lost bytes reads zeros in their place, which may not be what
+// the file holds, so nothing of it is counted. Whether it lost any is known only once it
+// has been summed.
+ViewedWords sumThroughViews(File& file, std::uint64_t offset, std::uint64_t count) {
+    std::uint32_t sum = 0;
     std::uint64_t done = 0;
     while (done < count) {
         const auto stretch =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChecksumViewSize, count - done));
         const std::unique_ptr<MappedBytes> view = file.mapForReading(offset + done, stretch);
-        if (!view) break;
-        sum += sumOfWords(view->bytes());
+        if (!view) return {done, sum, ViewsEnd::NoView};
+        const std::uint32_t sumOfView = sumOfWords(view->bytes());
+        if (!view->intact()) return {done, sum, ViewsEnd::LostBytes};
+        sum += sumOfView;
         done += stretch;
     }
-    return done;
+    return {done, sum, ViewsEnd::AllSummed};
+}
+
+// The words of count bytes from the file's position summed through buffer; count and the
+// buffer's size are multiples of four. What a read that comes short leaves out counts as
+// zeros, and so does everything after it.
+std::uint32_t sumThroughReads(File& file, std::uint64_t count, std::span<std::uint8_t> buffer) {
+    std::uint32_t sum = 0;
+    std::uint64_t done = 0;
+    while (done < count) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - done));
+        const std::span<std::uint8_t> bytes = buffer.first(wanted);
+        const std::size_t got = file.readInto(bytes);
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), std::uint8_t{0});
+        sum += sumOfWords(bytes);
+        done += wanted;
+        if (got < wanted) break;
+    }
+    return sum;
 }
 
 // Reads count bytes at offset; bytes that cannot be read stay zero.
@@ -80,17 +119,22 @@
 
     std::uint32_t sum = 0;
     const std::uint64_t wholeWords = lastLength / 4 * 4;
-    std::uint64_t done = sumThroughViews(file, lastStart, wholeWords, sum);
-    if (done < wholeWords && !file.seekTo(lastStart + done)) return 0;
+    std::uint64_t done = 0;
     while (done < wholeWords) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece, wholeWords - done));
-        const std::span<std::uint8_t> bytes = buffer.first(count);
-        const std::size_t got = file.readInto(bytes);
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), std::uint8_t{0});
-        sum += sumOfWords(bytes);
-        done += count;
-        if (got < count) break;
+        const ViewedWords viewed = sumThroughViews(file, lastStart + done, wholeWords - done);
+        sum += viewed.sum;
+        done += viewed.bytes;
+        if (viewed.end == ViewsEnd::AllSummed) break;
+
+        // Where the file gives no view, all the rest is read. Where a view lost bytes, only
+        // its stretch is read, and views are tried again after it.
+        const std::uint64_t left = wholeWords - done;
+        const std::uint64_t toRead = viewed.end == ViewsEnd::LostBytes
+                                         ? std::min<std::uint64_t>(kChecksumViewSize, left)
+                                         : left;
+        if (!file.seekTo(lastStart + done)) return 0;
+        sum += sumThroughReads(file, toRead, buffer.first(piece));
+        done += toRead;
     }
 
     const std::size_t tail = static_cast<std::size_t>(lastLength - wholeWords);
